`OpenMixer` hands out the ALSA mixer as soon as it reports one mixer, even if no sound card has a speakers volume. This happens with digital-output-only or capture-only cards, and the viewer's volume then controls nothing. On such machines, speakers volume and mute should act on the live sound as they do with the software mixer, while a card that can set a recording level keeps it. If the cards offer neither control, the viewer should behave as on a machine without a sound card mixer. Machines with a speakers volume, and `softwareOnly`, must work as today.

`OpenMixer` decides with a single test today. Unless `softwareOnly` is set, it builds an `AlsaMixer` and returns it when `MixerCount()` is greater than 0. ALSA gives one mixer per sound card, so this test only says that a card exists. It says nothing about whether the card has a speakers volume, which is what the viewer's volume control needs.

The interface can already answer the better question. `AudioMixer::Volume` returns an empty optional when a line has no volume control, and connection -1 addresses the destination itself. So I can ask each mixer for its speakers destination and then for the volume of that destination. If at least one card answers with a value, the ALSA mixer is useful for playback and I return it exactly as now.

The simplest fix would be to fall back to `SoftwareMixer` whenever no speakers volume exists. That repairs the volume but takes something away from a capture-only card, such as a USB sound input. Such a card can have a real recording level that the viewer sets through ALSA today, and the plain fallback would replace it with a level that no longer reaches the card. I therefore need three outcomes: ALSA alone, the software mixer alone, and a combination of the two.

For the combination I add a file-local `AudioMixer` called `SoftwareSpeakersMixer`. It keeps the cards' mixers, their count and their product names, and it puts the software mixer's speakers destination in place of each card's own. Everything that is not the speakers goes to the cards. The product names matter because the engine uses the recording mixer's name to pick the audio device, so a card that records should still be found by its name.

Another design would append the software mixer as an extra mixer after the cards. I decide against it because the result would depend on how `TAudioAdjustInfo` chooses its playback mixer, and I would have to check that rule first. It might simply take the first mixer, or the first with a speakers destination. If every card presents the same software speakers, the volume works whichever mixer is chosen, and the recording choice still sees the cards' own recording destinations.

Destination indexes need care, because callers address a line by mixer, destination and connection. When a card already has a speakers destination without a volume, the software one takes over its index, so the recording destination does not move. When a card has no speakers destination, the software one is appended, so its index equals the number of destinations the card has. The constructor works out this index once per card and stores it in `speakers_`.

Take a machine with one capture-only card whose `Destinations(0)` holds just a recording destination with a volume. The present lines see `MixerCount()` equal to 1 and return the ALSA mixer, in which nothing answers for the speakers. With the new lines `SpeakersHaveVolume` is false and `RecordingHasVolume` is true, so the combined mixer is returned. Its `Destinations(0)` has the recording at index 0 and the software speakers at index 1. A call `SetVolume(0, 1, -1, 32768, 32768)` goes to the software mixer, and `SetVolume(0, 0, -1, 32768, 32768)` goes to the card.

Now take a machine whose one card offers only digital output switches and no volume at all. `MixerCount()` is again 1, so the present code returns an ALSA mixer without any level. Under the new code both checks are false and control reaches the final return, which gives the plain `SoftwareMixer`. This is also better for recording, because the software mixer has a recording destination of its own, so the viewer has a recording level to work with. The reported product name is then the software mixer's, which is what a machine without cards gets today.

The two checks differ on purpose. For the speakers I ask only about the destination itself, because the viewer's volume is the master volume and a volume on one input line does not replace it. For recording I accept a volume on the destination or on one of its connections. The sound adjustment sets the level of the line that carries the card's sound, so a level on a single line is enough reason to keep the card.

Both wrapped mixers report changes through `OnControlChange`. The combined mixer binds both of them to its own `ControlChanged`, so a listener that sets `OnControlChange` on the returned object hears of a change from either side. Those handlers capture `this`, which is safe because the wrapped mixers are owned by the combined one and are destroyed with it. The object lives behind a `unique_ptr`, so its address stays fixed.

There are visible consequences on the affected machines. Mute now silences the live sound through its gain, even if the card has a playback switch that mute could use before, and that switch is left as it stands. The playback lines become the software mixer's single line. The levels are kept in `SoftwareMixer.ini` in the program folder, under the same name as before, so a file left by a `softwareOnly` run is read again.

Other machines see no difference. With `softwareOnly` set, ALSA is still not opened. With no cards, both checks loop zero times and return false, so the software mixer is returned as before. With several cards, one speakers volume among them is enough to keep the ALSA mixer unchanged. I do not try to move playback to the card that has the volume, because that choice belongs to the sound adjustment. The software mixer is still created only when it is used, because constructing it applies stored levels to the live sound.

An out-of-range mixer index also needs a defined answer. `IsSpeakers` returns false for an index without an entry in `speakers_`, and `Destinations` passes the cards' answer through in that case. A caller that asks for a card that does not exist therefore does not receive software speakers for it, and `MixerCount()` remains the number of cards.

The signature of `OpenMixer` stays, so the viewer's program needs no change. The new code is in an unnamed namespace and `OpenMixer` opens the real ALSA library, so a test can pin the result directly only for `softwareOnly`: one mixer, with the levels file in the given folder. The combined case should be checked on a machine with a capture-only card: the volume changes the live sound, the recording level still reaches the card, and the level survives a restart. The comment on the declaration describes only two outcomes and deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * does not own and mostly forwards calls or copies fields. EngineCaptureSettings splits the stored
  * settings between the engine's device fields and the viewer's recording request. EngineRecording
  * can defer callbacks by chaining onto the engine's recording-finished handler, and OpenMixer
- * chooses between the ALSA mixer and the software mixer.
+ * chooses between the ALSA mixer, the software mixer, and a combination of both for sound cards
+ * that can set a recording level but no speakers volume.
  */
 #include "apps/viewer/EngineAdapters.h"
 
@@ -14,10 +15,14 @@
 #include "viewer/engine/AudioAdjustInfo.h"
 #include "viewer/engine/CaptureInfo.h"
 #include "viewer/engine/mixer/AlsaMixer.h"
+#include "viewer/engine/mixer/AudioMixer.h"
 #include "viewer/engine/mixer/LibasoundMixerCalls.h"
 #include "viewer/engine/mixer/SoftwareMixer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvel::viewer {
 
@@ -139,17 +144,118 @@
 // Passes 0 for the antenna table and 1 for the other.
 void EngineActivities::ScanTable(bool antenna) { channels_.TableScan(antenna ? 0 : 1); }
 
+// ---------------------------------------------------------------- sound cards without a speakers volume
+
+namespace {
+
+// The first destination of that type; -1 when there is none.
+int DestinationIndex(const std::vector<MixerDestination>& destinations, MixerComponentType type) {
+  const auto found = std::find_if(destinations.begin(), destinations.end(),
+                                  [type](const MixerDestination& d) { return d.componentType == type; });
+  return found == destinations.end() ? -1 : static_cast<int>(found - destinations.begin());
+}
+
+// Whether a card has a master volume; a volume on a single input line does not count.
+bool SpeakersHaveVolume(const AudioMixer& cards) {
+  for (int mixer = 0; mixer < cards.MixerCount(); ++mixer) {
+    const int speakers = DestinationIndex(cards.Destinations(mixer), kMixerSpeakers);
+    if (speakers >= 0 && cards.Volume(mixer, speakers, -1).has_value()) return true;
+  }
+  return false;
+}
+
+// Whether a card can set a recording level, on the destination itself or on one of its lines.
+bool RecordingHasVolume(const AudioMixer& cards) {
+  for (int mixer = 0; mixer < cards.MixerCount(); ++mixer) {
+    const auto destinations = cards.Destinations(mixer);
+    const int recording = DestinationIndex(destinations, kMixerWaveIn);
+    if (recording < 0) continue;
+    const int connections = static_cast<int>(destinations[recording].connections.size());
+    for (int connection = -1; connection < connections; ++connection)
+      if (cards.Volume(mixer, recording, connection).has_value()) return true;
+  }
+  return false;
+}
+
+// The sound cards' mixers with the software mixer's speakers in place of their own. Every card
+// shows the same speakers, so the volume works whichever card is chosen for playback.
+class SoftwareSpeakersMixer : public AudioMixer {
+ public:
+  SoftwareSpeakersMixer(std::unique_ptr<AudioMixer> cards, std::unique_ptr<AudioMixer> software)
+      : cards_(std::move(cards)),
+        software_(std::move(software)),
+        softwareSpeakers_(DestinationIndex(software_->Destinations(0), kMixerSpeakers)) {
+    // A card without a speakers destination gets one after its last destination.
+    for (int mixer = 0; mixer < cards_->MixerCount(); ++mixer) {
+      const auto destinations = cards_->Destinations(mixer);
+      const int own = DestinationIndex(destinations, kMixerSpeakers);
+      speakers_.push_back(own >= 0 ? own : static_cast<int>(destinations.size()));
+    }
+    cards_->OnControlChange = [this] { ControlChanged(); };
+    software_->OnControlChange = [this] { ControlChanged(); };
+  }
+
+  int MixerCount() const override { return cards_->MixerCount(); }
+  QString ProductName(int mixer) const override { return cards_->ProductName(mixer); }
+
+  std::vector<MixerDestination> Destinations(int mixer) const override {
+    auto destinations = cards_->Destinations(mixer);
+    if (!IsCard(mixer)) return destinations;
+    const MixerDestination speakers = software_->Destinations(0)[softwareSpeakers_];
+    if (speakers_[mixer] < static_cast<int>(destinations.size()))
+      destinations[speakers_[mixer]] = speakers;
+    else
+      destinations.push_back(speakers);
+    return destinations;
+  }
+
+  std::optional<int> Volume(int mixer, int destination, int connection) const override {
+    if (IsSpeakers(mixer, destination)) return software_->Volume(0, softwareSpeakers_, connection);
+    return cards_->Volume(mixer, destination, connection);
+  }
+  bool SetVolume(int mixer, int destination, int connection, int left, int right) override {
+    if (IsSpeakers(mixer, destination)) return software_->SetVolume(0, softwareSpeakers_, connection, left, right);
+    return cards_->SetVolume(mixer, destination, connection, left, right);
+  }
+  std::optional<bool> Muted(int mixer, int destination, int connection) const override {
+    if (IsSpeakers(mixer, destination)) return software_->Muted(0, softwareSpeakers_, connection);
+    return cards_->Muted(mixer, destination, connection);
+  }
+  bool SetMuted(int mixer, int destination, int connection, bool muted) override {
+    if (IsSpeakers(mixer, destination)) return software_->SetMuted(0, softwareSpeakers_, connection, muted);
+    return cards_->SetMuted(mixer, destination, connection, muted);
+  }
+
+ private:
+  bool IsCard(int mixer) const { return mixer >= 0 && mixer < static_cast<int>(speakers_.size()); }
+  bool IsSpeakers(int mixer, int destination) const { return IsCard(mixer) && destination == speakers_[mixer]; }
+
+  std::unique_ptr<AudioMixer> cards_;
+  std::unique_ptr<AudioMixer> software_;
+  int softwareSpeakers_;
+  std::vector<int> speakers_;  // per card, the destination index of the speakers
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- volume, language
 
 std::unique_ptr<AudioMixer> OpenMixer(const std::shared_ptr<SoundLevel>& liveLevel, bool softwareOnly,
                                       const QString& programFolder) {
-  // ALSA is used only when it reports at least one mixer; otherwise, or when softwareOnly is set,
-  // the software mixer keeps its levels in SoftwareMixer.ini in the program folder.
+  // The software mixer keeps its levels in SoftwareMixer.ini in the program folder. It is created
+  // only when it is used, because it sets the live sound's gain.
+  const auto openSoftware = [&] {
+    return std::make_unique<SoftwareMixer>(liveLevel, programFolder + QStringLiteral("/SoftwareMixer.ini"));
+  };
+  // ALSA is used alone only when a card has a speakers volume. Cards that can only set a recording
+  // level keep it and take their speakers from the software mixer. Without either control, or
+  // when softwareOnly is set, the software mixer does everything.
   if (!softwareOnly) {
     auto alsa = std::make_unique<AlsaMixer>(std::make_unique<LibasoundMixerCalls>());
-    if (alsa->MixerCount() > 0) return alsa;
-  }
-  return std::make_unique<SoftwareMixer>(liveLevel, programFolder + QStringLiteral("/SoftwareMixer.ini"));
+    if (SpeakersHaveVolume(*alsa)) return alsa;
+    if (RecordingHasVolume(*alsa)) return std::make_unique<SoftwareSpeakersMixer>(std::move(alsa), openSoftware());
+  }
+  return openSoftware();
 }
 
 bool MixerVolume::Available() const { return audio_.MixerAvailable; }
